The view window benchmark runs each step just once, so a printed time may come from a single disturbed run, and there is no way to ask for more. Please let the first command-line argument give a number of rounds. Every step, including the whole-decode reference, should then be measured that many times, and its line should report the median time and the highest memory sizes. Without an argument the output should stay as it is now. An argument that is not a positive whole number, or a second argument, should end the run with a usage line.

The benchmark compares four steps: opening the photo fitted, going to 100%, fitting it again, and the former way of decoding the whole picture and scaling a copy. Each of them goes through `measure` once, and the resulting `Phase` goes directly to the `line` lambda. The printed milliseconds are therefore one sample. If another process takes the processor during that sample, or if the first decode also pays for one-time set-up, the figure is too high and nothing in the output shows it.

That matters because the program exists for comparison. The fitted line is meant to be read against the "decoded whole and kept (former)" line, and both are meant to be read against a later run. With one sample on each side, a difference of some tens of milliseconds could be noise. Running the program several times by hand works, but the reader then has to collect the figures and summarise them.

I want the repetition inside the process, controlled by an optional first argument. A positional argument fits, since the other benchmarks of this program that work on a library also take their input from the first argument. A fixed higher count would be simpler, but it would make every plain run slower and change what the figures mean. So the default is one round.

For the summary I choose the median time. The mean would let one slow round shift the result, and the minimum would hide a step that is usually slower. Suppose three rounds of opening take 900, 610 and 620 ms. The present code measures only the first and prints 900.0 ms. With three rounds `summarize` sorts the times to 610, 620, 900 and reports 620.0 ms. With four rounds of 610, 620, 640 and 900 ms, `middle` is 2, so the two middle times 620 and 640 are averaged to 630.0 ms.

Memory needs a different rule. The peak answers how much the step can need, so the highest value over the rounds is the honest one, and a median could conceal a round that needed more. I treat the resident size after the step the same way, which also brings out memory that stays behind from round to round. With one round, the maximum of one value is that value and the median of one time is that time, so the four result lines keep their meaning and format.

The view rounds must all start from the same state. The present code already calls `clear()` on the photo area and processes events once, before the reference. I move that to the end of each round, so the next `showImages` starts with an empty photo area, as the first one does. Without it, the second opening would start while the area still holds the fitted picture from `mnuFit`, and its memory would be counted in the peak. The zoom also comes back by itself, because each round ends with `mnuFit`. `showImages` is declared to load both images afresh, so a later round should decode the file again.

The reference has a stricter version of the same problem. Its step assigns to `kept`, and the old image in `kept` lives until the new one has been decoded. If the images were released only after the last round, the second round would hold two whole pictures at its peak. For 36 million pixels at four bytes each, that is about 137 MiB too much, and the highest-peak rule would then report exactly that wrong value. So `kept` and `shown` are reset inside the loop, after the size has been read and outside the measured step.

I keep all view rounds together and run the reference rounds after them. Alternating the two would put a whole decode before the next fitted opening, and memory that the allocator has not yet returned could raise the view's resident size. The present order avoids that influence, and keeping it means a single round executes the same sequence as today.

To keep the reference readable, I give its body a name, `decodeWhole`, and pass that to `measure` in a short loop. The decoding and scaling lines themselves stay as they are. For the view steps, a vector of `Phase` per step is enough, and `line` can take such a vector and summarise it itself. The held sizes remain plain `QSize` variables that take the value of the last round. Those sizes depend on the window and the file, which do not change between rounds, so I see no need to summarise them.

The argument is read after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`. A run with `-platform` and a platform name would otherwise be mistaken for a bad round count. `roundsAsked` returns 1 when nothing is given and 0 for anything it cannot use, such as `abc`, `0`, `-3` or a second argument. In that case `main` prints a usage line to stderr and returns 1 before the large photo is drawn. This is a visible difference, since extra arguments have no effect today, but quietly running one round after a typing mistake would be worse.

The output also has to say how its figures came about. With more than one round, a line ahead of the results states that they are median times and highest sizes and gives the number of rounds. With one round this line is left out, so anyone who compares plain runs sees the same text as before. The comment at the top of the program also gets a sentence about the argument.

There is probably no automatic test around a benchmark like this, so I would check it by running it. A plain run should print the same lines as before, without the rounds line. A run with 3 should add that line, and its reference peak should stay near that of a single round, not a whole picture above it. Runs with `0`, `abc` and `3 4` should each print the usage line and end with status 1. `measure` already calls `resetPeak` at the start of each call, and the highest-peak rule relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view window on a 36-megapixel camera photo: peak memory and time of showing it fitted, at 100% and fitted
-// again, against decoding it in full and scaling it for the window.
+// again, against decoding it in full and scaling it for the window. The first argument, when given, is the number
+// of rounds each step is measured in (1 without it).
 #include "present/imageloader.h"
 #include "present/ui/frmview.h"
 #include "shell/photodirectory.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,34 @@
     return {double(timer.nsecsElapsed()) / 1e6, statusKiB("VmHWM:"), statusKiB("VmRSS:")};
 }
 
+// All rounds of one step in one: the median time, so that a single disturbed round does not decide the figure,
+// and the highest sizes.
+Phase summarize(const std::vector<Phase> &phases)
+{
+    std::vector<double> times;
+    Phase all = phases.front();
+    for (const Phase &phase : phases) {
+        times.push_back(phase.ms);
+        all.peakKiB = std::max(all.peakKiB, phase.peakKiB);
+        all.residentKiB = std::max(all.residentKiB, phase.residentKiB);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; their mean is taken.
+    const size_t middle = times.size() / 2;
+    all.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return all;
+}
+
+// The number of rounds the arguments ask for: 1 without any, 0 when they are not one positive whole number.
+int roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
@@ -101,24 +138,28 @@
     // Menu actions are found by their object names and triggered as a menu choice would trigger
     // them.
     auto trigger = [&view](const char *name) { view.findChild<QAction *>(QLatin1String(name))->trigger(); };
-    const Phase fitted = measure([&] { view.showImages(paths); });
-    // The size of the image the view holds after each step shows how many pixels it keeps in
-    // memory.
-    const QSize fittedSize = view.elePhoto()->image().size();
-    const Phase actual = measure([&] { trigger("mnuActualSize"); });
-    const QSize actualSize = view.elePhoto()->image().size();
-    const Phase refitted = measure([&] { trigger("mnuFit"); });
-    const QSize refittedSize = view.elePhoto()->image().size();
-    // The view's picture is dropped before the reference so the reference's memory is not added to
-    // it.
-    view.elePhoto()->clear();
-    QApplication::processEvents();
+    std::vector<Phase> fitted, actual, refitted;
+    QSize fittedSize, actualSize, refittedSize;
+    for (int round = 0; round < rounds; ++round) {
+        fitted.push_back(measure([&] { view.showImages(paths); }));
+        // The size of the image the view holds after each step shows how many pixels it keeps in
+        // memory.
+        fittedSize = view.elePhoto()->image().size();
+        actual.push_back(measure([&] { trigger("mnuActualSize"); }));
+        actualSize = view.elePhoto()->image().size();
+        refitted.push_back(measure([&] { trigger("mnuFit"); }));
+        refittedSize = view.elePhoto()->image().size();
+        // The view's picture is dropped so that neither the next round nor the reference has its
+        // memory added.
+        view.elePhoto()->clear();
+        QApplication::processEvents();
+    }
 
     // What the window did before: the whole picture decoded and kept, and a copy scaled for the window.
     const QSize viewport = view.elePhoto()->viewport()->size();
     QImage kept;
     QPixmap shown;
-    const Phase whole = measure([&] {
+    const auto decodeWhole = [&] {
         // An empty target size decodes the whole picture; a failed load leaves a null image, and
         // then both sizes print as 0 x 0.
         kept = ImageLoader::load(photo, QSize(), true).value_or(QImage());
@@ -126,15 +167,24 @@
         // 1000 x 700 viewport, 7360 x 4912 becomes 1000 x 667.
         shown = QPixmap::fromImage(kept.scaled(kept.size().scaled(viewport, Qt::KeepAspectRatio), Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
-    });
-    const QSize keptSize = kept.size();
-    // Both images are released once their size is read, before printing.
-    kept = QImage();
-    shown = QPixmap();
+    };
+    std::vector<Phase> whole;
+    QSize keptSize;
+    for (int round = 0; round < rounds; ++round) {
+        whole.push_back(measure(decodeWhole));
+        keptSize = kept.size();
+        // Both images are released once the size is read, or the next round's peak would count two
+        // whole pictures.
+        kept = QImage();
+        shown = QPixmap();
+    }
 
     std::printf("view window %d x %d on a %d x %d JPEG (%lld KiB on disk), resident before %ld KiB\n", view.width(),
                 view.height(), full.width(), full.height(), QFile(photo).size() / 1024, baseKiB);
-    auto line = [](const char *what, const Phase &p, const QSize &held) {
+    if (rounds > 1)
+        std::printf("median times and highest sizes of %d rounds\n", rounds);
+    auto line = [](const char *what, const std::vector<Phase> &phases, const QSize &held) {
+        const Phase p = summarize(phases);
         std::printf("%-36s %7.1f ms  peak %7ld KiB  resident after %7ld KiB  held %d x %d\n", what, p.ms, p.peakKiB,
                     p.residentKiB, held.width(), held.height());
     };
